Automation options that take a value are only understood when the value is a separate argument. `--frames=10` is treated as an ordinary argument, so the option silently has no effect and may even be taken for the script. Please accept `--name=value` for each automation option that takes a value, with nothing after the `=` counting as a missing value. The separate form and switches without a value should behave as they do now.

In the loop of parseCommandLine, arg is the complete argv[i], and it is compared as a whole with names such as "--headless" and "--frames". The value lambda can only fetch a value by advancing i to the next argument. An argument like "--frames=10" therefore equals no option name, and, as the comment at the top of the file says, every argument that is not a known option is kept in its order. Argument 1 of the kept list is the script by the CommandLine contract, so for `tavrik --frames=10 game.tvk` the player gets "--frames=10" as its script name and no frame limit. Many command-line tools accept this spelling, so it is an easy mistake to make, and here it produces no message about the option itself.

The natural place for the change is the top of the loop, before any comparison. If arg contains "=" and the part before it is an option that takes a value, I shorten arg to the name and remember a pointer to the text after the "=". The value lambda then returns that pointer instead of advancing i. The option branches keep asking value() for their text, so their own checks should apply to both spellings, and a message built from arg names the option without the attached text. Handling "=" separately in each branch would repeat the same split seven times. The pointer is safe to return as a C string because it points into argv[i], which is null-terminated.

I don't want to split every argument that contains "=". A script called "a=b.tvk" has to stay whole, and "--headless=1" should not quietly turn into "--headless". A small list of the options that take a value decides this, so "--headless=1" is still kept as an ordinary argument. The split is at the first "=", so "--saves=a=b" gives the folder "a=b". The list has to be extended whenever a new option calls value(), and its comment says so.

An empty attached value needs a decision. For "--events=" I return null, the same result as when the option is the last argument, and i does not move, so a following "game.tvk" is not swallowed as the value. The branch should then report the missing value. A separate empty argument still reaches the branch as an empty string, because I leave that path alone. The usage text shows only the separate form, which remains correct, and it lives in the message table, so I leave it as it is.

Tests should pin down that "--frames=10" followed by "game.tvk" sets frames to 10 and keeps only the program and "game.tvk", where today both arguments are kept and frames stays empty. They should also check that "--events=" followed by "game.tvk" fails, that "--saves=a=b" yields "a=b", and that "--headless=1" stays among the kept arguments without setting headless.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine, then reads the player's own switches from the arguments it kept.
  * parseCommandLine walks the arguments once. It lifts out each known automation option, with the
- * value after it, and keeps every other argument, argument 0 included, in its order. The first
+ * value after it or joined to it by "=", and keeps every other argument, argument 0 included, in
+ * its order. The first
  * malformed option ends the parse with an English message. scanPlayerOptions then reads only the
  * kept arguments, so the player's switches never become automation options.
  */
@@ -15,6 +16,23 @@
 
 namespace tavrik {
 
+namespace {
+
+// The automation options that take a value, and so may also be written "--name=value". An option
+// whose branch in parseCommandLine calls value() belongs here.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--screenshot", "--audio-out", "--events", "--restore-state", "--saves", "--goto", "--format",
+};
+
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string* error) {
   CommandLine out;
   // Every failure leaves through fail, which writes the message only when error is not null and
@@ -25,10 +43,22 @@
   };
   if (argc > 0) out.arguments.emplace_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // value takes the next argument by advancing i, so an option's value is never read as an
-    // option itself; at the last argument it gives null and i stays.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string_view arg = argv[i];
+    // "--name=value" is split at its first "=", so the value may hold others. Only an option that
+    // takes a value is split: "--headless=1" or a script named "a=b.tvk" stays whole.
+    const char* attached = nullptr;
+    if (const std::size_t equals = arg.find('=');
+        equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      attached = arg.data() + equals + 1;
+      arg = arg.substr(0, equals);
+    }
+    // value gives the attached value, or null when nothing follows the "=". Without an "=" it takes
+    // the next argument by advancing i, so an option's value is never read as an option itself; at
+    // the last argument it gives null and i stays.
+    auto value = [&]() -> const char* {
+      if (attached) return *attached ? attached : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (arg == "--headless") {
       out.automation.headless = true;
     } else if (arg == "--frames") {
